The lexical-rule checks compare only the rule text, which does not show the count and score that decide which words get a tag of their own. A wrong score on the right side of the limit would pass. Please check those values directly, and check that raising the token count limit alone leaves own-state words in place. Also pin how a token maps to its state name.

The loop that closes the present rule test passes the result of select_lexical_pairs straight into lexical_rules_text and compares the string. That string holds the POS tag, the word and the kind of tag, but neither the count nor the score. The two numbers are visible only through their effect on which rules appear and in which form. The score is defined as the count times the divergence of a word's chunk tags from those of its POS class, so it deserves a check against its value and not only against a limit.

The toy corpus makes the values easy to derive. "in" occurs 12 times under IN, counting both spellings, and always with B-PP, while IN as a whole splits evenly between B-PP and B-SBAR. The score is therefore 12 ln 2, about 8.318. With a score limit of 8, the present comparison sees "fix # =IN=^in$ -> IN-in", and it would see the same line if the score came out as 8.9. The new check expects count 12, own_state true and a score within 1e-6 of 12 ln 2, so 8.9 fails. "cat" and "dog" behave like the rest of NN, so they get count 12, score 0 and no own state.

I compare the fields one by one because LexicalPair declares no equality operator, and a floating-point score needs a tolerance anyway. The size is asserted first, so that a missing pair stops the test before the loop indexes past the end. Writing the expectation as 12 * std::log(2.0) shows where the number comes from, which a rounded literal would hide. It needs the cmath header.

The count limits are two separate fields of LexicalChoice: min_count guards states of their own, and min_token_count guards the plain TAG@word tokens. With the choice {8, 10, 13}, "in" and "that" still pass the first limit with their 12 occurrences, while "cat" and "dog" miss the second. The expected text is then exactly the two rules for IN-in and IN-that. An implementation that applied the token limit to every pair would return an empty string here, so this case pins that the limits do not interfere. It goes through lexical_rules_text, since presence and kind are all that matter in it.

The last check covers state_token, which turns a token into the name used in a chunk state. Its contract is the POS tag alone for a TAG@word token and the whole token otherwise. So "NN@dog" gives "NN", while "IN-that" stays "IN-that". I also include a plain tag, a tag with a dollar sign and an own-state token built on such a tag, because punctuation other than the at sign must not cut anything off. These checks need only strings and the in-memory toy corpus, so they require no scratch folder and no loaded tag-fix rules.

@@ -3,6 +3,7 @@
 // (messages, outputs, the bundled models regenerated exactly).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,6 +128,41 @@
   };  // clang-format on
   for (const Case &c : cases)
     EXPECT_EQ(lexical_rules_text(select_lexical_pairs(corpus, c.choice)), c.rules) << c.name;
+}
+
+// The rules text shows neither count nor score. Both spellings of a word count together; the score
+// is 12 ln 2 for "in" and "that", and 0 for the words that behave like all NN.
+TEST(LexicalRules, PairsCarryCountScoreAndState) {
+  const double split = 12 * std::log(2.0);
+  const std::vector<LexicalPair> expected = {{"in", "IN", 12, split, true},
+                                             {"that", "IN", 12, split, true},
+                                             {"cat", "NN", 12, 0, false},
+                                             {"dog", "NN", 12, 0, false}};
+  const std::vector<LexicalPair> pairs =
+      select_lexical_pairs(read_conll(toy_corpus(), "toy"), {8, 10, 12});
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].word, expected[i].word);
+    EXPECT_EQ(pairs[i].pos, expected[i].pos);
+    EXPECT_EQ(pairs[i].count, expected[i].count) << expected[i].word;
+    EXPECT_NEAR(pairs[i].score, expected[i].score, 1e-6) << expected[i].word;
+    EXPECT_EQ(pairs[i].own_state, expected[i].own_state) << expected[i].word;
+  }
+}
+
+// A token limit of 13 drops "cat" and "dog" (12 each), but not the words with own states.
+TEST(LexicalRules, TokenCountLimitSparesOwnStates) {
+  EXPECT_EQ(lexical_rules_text(
+                select_lexical_pairs(read_conll(toy_corpus(), "toy"), {8, 10, 13})),
+            "fix # =IN=^in$ -> IN-in\nfix # =IN=^that$ -> IN-that\n");
+}
+
+TEST(LexicalRules, StateTokenCutsOnlyTheWordAfterAnAtSign) {
+  EXPECT_EQ(state_token("NN@dog"), "NN");
+  EXPECT_EQ(state_token("IN-that"), "IN-that");
+  EXPECT_EQ(state_token("NN"), "NN");
+  EXPECT_EQ(state_token("PRP$"), "PRP$");
+  EXPECT_EQ(state_token("PRP$-his"), "PRP$-his");
 }
 
 TEST(ChunkTraining, TokensComeThroughTheTagFixPass) {
